The PluginCache tests make a new cache object for every read, and a successful result carries only a category and a version. So they cannot tell whether an object remembers within one run what it has read, whether a retry repeats a failure of that same run, or whether a name, an author or parameters come back intact from the cache file. Please cover those cases, including a passing failure, a cache path that cannot be used and an empty path. Existing checks must stay as they are, and PluginCache itself must not change.

The fixture's read does two jobs at once. It defines the scan that stands in for qvreader, and it also constructs the PluginCache that uses this scan. The object is a local variable, so it is destroyed when read returns. Each call to read is therefore a run of its own, as its comment says, and no test that goes through it can ask the same object twice.

That leaves part of the contract in pluginCache.h unexercised. The class comment says that it holds what is known from this run and from earlier ones. The cached member of Entry tells whether a result comes from an earlier run, and retry is documented as applying to plug-ins that failed in an earlier run. All three statements separate this run from earlier ones, and the fixture can only produce earlier ones.

The second gap is in the result that the scan hands to take. It sets failure, passing, category and version, and leaves name, explanation, author and parameters at their empty defaults. ScanResult::appendTo writes texts that each end in a zero byte, so a field that is skipped or read in the wrong order is a realistic mistake. While those fields are empty everywhere, two of them could be swapped and no comparison of a cached entry would show it.

For the first gap, I separate starting a run from reading in it. A function startRun takes the path of the cache file and returns a PluginCache whose notices go to notices_. The scanning version of read then takes that object by reference as its first parameter. The version without this parameter stays, with the same defaults, and becomes a short wrapper that starts a run on cache_ and reads once in it.

I considered a flag on read that keeps the object in a member for the next call. That would hide which run a check belongs to, and nested reads through during would share the member in a confusing way. An explicit object makes the lifetime of the run equal to the lifetime of a local variable. It also lets a test hold one run while it starts another, which the passing case needs.

The overloads do not compete. A call such as read({first_, second_}, false) cannot choose the new version, because a braced list cannot bind to a non-const PluginCache reference. A call that starts with a PluginCache cannot choose the old version, because that object does not convert to a vector of paths. Existing calls therefore keep their meaning without being rewritten.

For the second gap, I fill in the remaining fields for plug-ins that succeed. The name is the stem of the file name, the explanation and the author are fixed texts, and the parameters come from a constant member. The failing plug-in keeps empty values there, because a failure means that there is no tool to describe. Its version stays "2.10", so the only results that gain content are the successful ones.

The parameters are two, with the types "double" and "string", both of which the comment on PluginParameter::type lists. The second one has an empty explanation on purpose. An empty text is stored as a lone zero byte, and it is the place where a reader that skips empty texts would lose its position. Taking types from the documented set matters because takeFrom treats its input as untrusted and may well reject others.

Take read({first_}) called twice as an example. Today both calls give an entry with category "Source", version "2.10", an empty name and no parameters, so the cached entry shows nothing about those fields. With the fuller result, the first call gives name "first" and two parameters with cached false. The second call must give the same values with cached true, now from the file. The test checks every field of ScanResult in both rounds.

Now take two reads of first_ and second_ in one run. Today the second read necessarily uses a new object, so an empty list of names only proves that the file was used, and cached is true. With one object, the first read returns "first.so" and "second.so", and the second returns no names while cached remains false. That holds with retry as well, since the failure of second_ belongs to this run and not to an earlier one. Moving the modification time of first_ by one nanosecond must still bring back "first.so" alone, because Scan is meant for files that are unknown or have changed.

Retrying needs its counterpart. If an earlier run left the failure of second_ in the file, a new run with retry reads second_ once. A second read in that run, again with retry, must find nothing to do. ScanOptions says the same of retry: plug-ins that failed in whatever run are tried again, each once.

A passing failure is the case where this run and the next one differ most. The header says that a result goes into the file unless it is for this run alone, and a time-out is the example that scanResult.h gives for passing. So the same object must not read second_ again, while a new run must. I use only second_ here, because passing_ also marks successful results, and what a later run does with a successful passing result is nothing I want to pin down.

The last cases concern a run without a usable file. When the cache path is a directory, the header promises a single notice, after which the object does without the file. One run that reads first_ and second_, asks for them again and then reads third_ must therefore give exactly one notice and still remember the first two. An empty path stands for no file, so it must give no notice and create nothing at the usual place, and a new run must read both plug-ins again.

All of this rests on documented behaviour, and PluginCache needs no change. The comment at the top of the test has to say that successful results are described in full and that one PluginCache stands for one run. The fuller results also go into the cache file that other tests compare or damage. I avoid "Source" and "second" in the new texts, so that a search for either word does not hit a description by accident. The one new gmock name is Field, which lets the parameters be compared member by member, since PluginParameter declares no equality operator.

@@ -2,7 +2,9 @@
  * Tests PluginCache, which keeps one result per plug-in file in a cache file and asks the scan
  * only for files whose entries are missing, changed or, when retrying, failed. The fixture's read
  * stands in for the scan. It records each file it is asked for and hands back a result through
- * take, with second_ always failing. It keeps the entries and the notices for the checks.
+ * take, with second_ always failing and the others described in full. It keeps the entries and the
+ * notices for the checks. One PluginCache object stands for one run of a program, so a test that
+ * needs several reads in the same run starts it with startRun.
  */
 #include "pluginCache.h"
 #include "temporaryDirectory.h"
@@ -19,6 +21,7 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -27,11 +30,15 @@
 
 class PluginCacheFile : public testing::Test, protected TemporaryDirectory {
 protected:
-  /// Reads plug-ins as a run of its own; reading the second one fails.
+  /// Starts a run, which lasts as long as the object. Its notices go to notices_.
+  PluginCache startRun(fs::path const& file) {
+    return PluginCache(file, [this](std::string const& notice) { notices_.push_back(notice); });
+  }
+  /// Reads plug-ins in a run that has been started; reading the second one fails.
   /// @param during is called after each result.
   /// @returns the names of those that had to be read.
   Strings read(
-      std::vector<fs::path> const& plugins, bool retry = false,
+      PluginCache& run, std::vector<fs::path> const& plugins, bool retry = false,
       std::function<void()> const& during = [] {}) {
     Strings names;
     auto const scan = [&](std::vector<fs::path> const& unread, TakeResult const& take) {
@@ -42,15 +49,25 @@
         take(plugin, {.failure = fails ? "fails" : "",
                       .passing = passing_,
                       .category = fails ? "" : "Source",
-                      .version = "2.10"});
+                      .name = fails ? "" : plugin.stem().string(),
+                      .explanation = fails ? "" : "Draws a pattern",
+                      .author = fails ? "" : "The author",
+                      .version = "2.10",
+                      .parameters = fails ? std::vector<PluginParameter>() : parameters_});
         // Calling during after each take lets a test interrupt the scan or start a nested read
         // mid-run.
         during();
       }
     };
-    PluginCache cache(cache_, [&](std::string const& notice) { notices_.push_back(notice); });
-    entries_ = cache.read(plugins, retry, scan);
+    entries_ = run.read(plugins, retry, scan);
     return names;
+  }
+  /// Reads plug-ins as a run of its own.
+  Strings read(
+      std::vector<fs::path> const& plugins, bool retry = false,
+      std::function<void()> const& during = [] {}) {
+    PluginCache run = startRun(cache_);
+    return read(run, plugins, retry, during);
   }
   Strings read(bool retry = false) { return read({first_, second_}, retry); }
 
@@ -60,6 +77,9 @@
   fs::path const first_ = write("first.so", "");
   fs::path const second_ = write("second.so", "");
   fs::path const third_ = write("third.so", "");
+  /// Of each plug-in that does not fail.
+  std::vector<PluginParameter> const parameters_ = {{"size", "double", "In pixels"},
+                                                    {"title", "string", ""}};
   bool passing_ = false;
   std::vector<PluginCache::Entry> entries_;
   Strings notices_;
@@ -99,6 +119,64 @@
   // After a result with passing set, even a plain read asks for second.so again.
   EXPECT_THAT(read(true), ElementsAre("second.so"));
   EXPECT_THAT(read(), ElementsAre("second.so"));
+}
+
+TEST_F(PluginCacheFile, KeepsTheWholeDescription) {
+  auto const isParameter = [](char const* name, char const* type, char const* explanation) {
+    return AllOf(Field(&PluginParameter::name, name), Field(&PluginParameter::type, type),
+                 Field(&PluginParameter::explanation, explanation));
+  };
+  for (bool const cached : {false, true}) {
+    read({first_});
+    ASSERT_EQ(entries_.size(), 1U);
+    EXPECT_EQ(entries_[0].cached, cached);
+    ScanResult const& result = entries_[0].result;
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.passing);
+    EXPECT_EQ(result.category, "Source");
+    EXPECT_EQ(result.name, "first");
+    EXPECT_EQ(result.explanation, "Draws a pattern");
+    EXPECT_EQ(result.author, "The author");
+    EXPECT_EQ(result.version, "2.10");
+    // The empty explanation of the second parameter must come back as well.
+    EXPECT_THAT(result.parameters, ElementsAre(isParameter("size", "double", "In pixels"),
+                                               isParameter("title", "string", "")));
+  }
+}
+
+TEST_F(PluginCacheFile, KnowsWhatTheSameRunHasRead) {
+  PluginCache run = startRun(cache_);
+  EXPECT_THAT(read(run, {first_, second_}), ElementsAre("first.so", "second.so"));
+  // The failure is of this run, so not even retrying reads the plug-in again.
+  for (bool const retry : {false, true}) {
+    EXPECT_THAT(read(run, {first_, second_}, retry), IsEmpty());
+    ASSERT_EQ(entries_.size(), 2U);
+    EXPECT_EQ(entries_[0].result.name, "first");
+    EXPECT_FALSE(entries_[0].cached);
+    EXPECT_EQ(entries_[1].result.failure, "fails");
+    EXPECT_FALSE(entries_[1].cached);
+  }
+  // A change is noticed within a run, too.
+  fs::last_write_time(first_, fs::last_write_time(first_) + std::chrono::nanoseconds(1));
+  EXPECT_THAT(read(run, {first_, second_}), ElementsAre("first.so"));
+}
+
+TEST_F(PluginCacheFile, RetriesAFailureOnceInARun) {
+  read();
+  PluginCache run = startRun(cache_);
+  EXPECT_THAT(read(run, {first_, second_}, true), ElementsAre("second.so"));
+  EXPECT_THAT(read(run, {first_, second_}, true), IsEmpty());
+}
+
+TEST_F(PluginCacheFile, KeepsAPassingFailureForItsRunAlone) {
+  passing_ = true;
+  PluginCache run = startRun(cache_);
+  EXPECT_THAT(read(run, {second_}), ElementsAre("second.so"));
+  EXPECT_THAT(read(run, {second_}), IsEmpty());
+  ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0].result.failure, "fails");
+  // The next run does not find it in the file.
+  EXPECT_THAT(read({second_}), ElementsAre("second.so"));
 }
 
 TEST_F(PluginCacheFile, KeepsWhatWasReadBeforeAnInterruption) {
@@ -154,6 +232,27 @@
                                     HasSubstr("not a regular file"), HasSubstr("Not a directory")));
 }
 
+TEST_F(PluginCacheFile, GivesOneNoticeInARun) {
+  fs::create_directories(cache_ / "full");
+  PluginCache run = startRun(cache_);
+  EXPECT_EQ(read(run, {first_, second_}).size(), 2U);
+  // The run goes on without the file and still knows its own results.
+  EXPECT_THAT(read(run, {first_, second_}), IsEmpty());
+  EXPECT_THAT(read(run, {third_}), ElementsAre("third.so"));
+  EXPECT_THAT(notices_, ElementsAre(HasSubstr("not a regular file")));
+}
+
+TEST_F(PluginCacheFile, IsNotMissedWhereThePathIsEmpty) {
+  PluginCache run = startRun("");
+  EXPECT_EQ(read(run, {first_, second_}).size(), 2U);
+  EXPECT_THAT(read(run, {first_, second_}), IsEmpty());
+  // Nothing is left for the next run.
+  PluginCache next = startRun("");
+  EXPECT_EQ(read(next, {first_, second_}).size(), 2U);
+  EXPECT_FALSE(fs::exists(cache_));
+  EXPECT_THAT(notices_, IsEmpty());
+}
+
 TEST_F(PluginCacheFile, IsTheUsersOwn) {
   using User = std::array<char const*, 3>;
   // Worked: "/c" gives /c/qvbrowse/plugins. A relative or empty XDG_CACHE_HOME falls back to HOME,
